The tool path box leaves out every entry that carries the operation's own name, but the translation between box rows and builder places allows for only one such entry. When a CLSF holds that name more than once, picking a row can replay, list or choose a neighbouring tool path, even the operation's own. Putting the selection back after a refusal can highlight the wrong row too. Rows and places should agree however many entries are left out. A place the file does not hold should leave no row selected. Files with one such entry or none should otherwise behave as now.

The box and the builder number the tool paths differently. InitToolPathData walks the builder's list, advances position for each entry, and gives a row only to entries whose name differs from the operation's. PositionOfEntry and SelectBuilderPosition then have to translate between the two numberings, and everything the panel does with a selected row depends on that translation being right.

The filling loop and the two conversions disagree about how many entries can be missing. The loop runs the strcmp test on every entry and executes continue for every match, so it leaves out two or three entries as readily as one. Each match also calls set_m_selfItem(position), so a later match overwrites an earlier one, and only the last place survives. The conversions then add or subtract exactly one around that place.

Nothing in the loop relies on names being unique in the file, and a list that carries the same tool path name twice is an ordinary input for it. The box itself looks correct in that case, because every matching entry is missing from it. Only the numbers behind the rows are wrong, so the user gets no hint before the wrong path is used.

Take a file with the entries own, A, own, B, where own is the operation's name. The builder places are 0, 1, 2 and 3, the box shows A at index 0 and B at index 1, and m_selfItem ends as 2. Under the present lines PositionOfEntry(0) compares 2 with 0, finds the gap above the index and returns 0, which is the operation's own first entry. PositionOfEntry(1) returns 1, which is A. So picking A yields the operation itself and picking B yields A.

The other direction fails on the same file. SelectBuilderPosition(1) should highlight A, but since 2 is not below 1 it passes index 1, which is B. SelectBuilderPosition(3) subtracts one and passes index 2, although the box has only two rows. SelectBuilderPosition(0) should clear the selection, yet it passes index 0 and highlights A, because only place 2 is recognised as left out.

A single number cannot describe several gaps, so the conversions need either a list of all the gaps or a way to recompute them. A stored list would need a new member, and m_selfItem is the only state the panel keeps for this purpose; adding another would reach into the class declaration. Recomputing from the builder's list needs no new state, and these lists are short enough that a walk for each conversion costs nothing a user would feel.

The walk needs to know which name was left out. I could ask the operation for its name again, but a rename after the box was filled would then make the conversions disagree with the rows already shown. Reading the name from the entry at m_selfItem is better: that entry was left out because it matched, so its name is exactly the one the fill compared against. A negative m_selfItem still means that no entry was left out, and LeftOutName returns null for it.

With that, PositionOfEntry walks the list, passes over left-out entries, and returns the place of the entry whose row count equals the index. For own, A, own, B, index 0 gives place 1 and index 1 gives place 3. SelectBuilderPosition does the same walk and selects the row when it reaches the wanted place, so place 1 selects row 0 and place 3 selects row 1. Places 0 and 2 are passed over, and the walk ends by clearing the selection.

The ordinary file with one own entry keeps its results. For A, own, B, m_selfItem is 1. The present PositionOfEntry returns 0 and 2 for indexes 0 and 1, and the walk returns the same two places, since it counts A as row 0, passes over place 1 and counts B as row 1. Where nothing is left out, IsLeftOut is false for each entry, so row and place advance together and an index equals its place.

The fill and the conversions must apply the same rule, or the mismatch comes back in another form. I therefore put the test in one helper, IsLeftOut, used by all three functions, and the reading of a name in EntryName. The present loop treats a missing entry or a missing name as an empty string, and EntryName keeps that, so an unnamed entry is judged the same way while filling and while converting.

Two boundaries need a decision. If an index lies past the last row, the walk runs out of entries, and PositionOfEntry returns a place past the end of the list. With no entry left out, that is the same number as today. For a place past the end, SelectBuilderPosition now clears the selection instead of passing on an index that has no row. That is the one deliberate difference outside the repeated-name case, and it fits the rule that no place means no selected row.

m_selfItem keeps its present value, the place of the last matching entry, because GetSelfItem is public and other code may read it. Any of the matching places would serve the name lookup equally well, so there is no reason to change which one is stored. The conversions do assume that the builder's list is still the one the box was filled from. The present arithmetic assumes that too, and whether a newly loaded file always comes with a fresh panel still has to be checked.

Several comments become false and have to follow the code. The opening comment says that m_selfItem holds the place of the gap for both conversions, and the ones in implement_init and above InitToolPathData speak of the operation's entry as if there were only one. The examples inside the loop and the conversions should show a repeated name, since that is the case a later reader would otherwise overlook.

A test should build a list with own, A, own, B, check that the box shows A and B, then select each row and confirm that the builder's place becomes 1 and 3. A refused choice, starting from place 3, should leave B highlighted, and one starting from place 0 should leave nothing highlighted. Two own entries next to each other, as in A, own, own, B, are worth adding, because B must then map to place 3. Lists with one own entry and with none belong beside these, to pin down that their numbering does not move.

@@ -1,10 +1,11 @@
 /*
- * Fills a list box with the builder's tool paths, leaving out the entry named like the operation
+ * Fills a list box with the builder's tool paths, leaving out every entry named like the operation
  * itself, and replays, lists or chooses the selected one. The box therefore has its own numbering,
- * while the builder counts every entry. PositionOfEntry turns a box index into a builder place,
- * SelectBuilderPosition goes the other way, and m_selfItem holds the place of the gap for both. A
- * choice goes through the journal, and a refusal puts the builder's place and the box back as they
- * were.
+ * while the builder counts every entry. PositionOfEntry turns a box index into a builder place and
+ * SelectBuilderPosition goes the other way. A file may hold the operation's name more than once, so
+ * both walk the builder's list and count the entries that have a row; m_selfItem holds the place of
+ * a left-out entry, whose name tells them which entries have none. A choice goes through the
+ * journal, and a refusal puts the builder's place and the box back as they were.
  */
 #include "drive/CamUI_DmTpToolpathCi.hxx"
 
@@ -32,6 +33,32 @@
 constexpr const char* ToolPathChoiceInterface = "CAM.DmTpBuilder";
 constexpr int ChooseToolPathOperation = 2;
 
+// The name of the list entry `node`, empty when it has none.
+const char* EntryName(SLIST_node_s* node)
+{
+    auto* entry = static_cast<CLSF_TP_entry_s*>(SLIST_ask_user_data(node));
+    return entry && entry->name ? entry->name : "";
+}
+
+// The name whose entries the box leaves out, or null when it shows them all. It is read from the
+// left-out entry at `selfItem` and not from the operation, so it stays the name the box was filled
+// with.
+const char* LeftOutName(RING_header_s* list, int selfItem)
+{
+    if (selfItem < 0)
+        return nullptr;
+    // The host's list counts its entries from 1.
+    SLIST_node_s* node = SLIST_get_node_by_position(list, selfItem + 1);
+    return node ? EntryName(node) : nullptr;
+}
+
+// Whether the box has no row for `node`. Filling the box and converting its indexes must agree on
+// this.
+bool IsLeftOut(SLIST_node_s* node, const char* leftOutName)
+{
+    return leftOutName && std::strcmp(EntryName(node), leftOutName) == 0;
+}
+
 } // namespace
 
 void DmTpToolpathCi::InitCreate(Velkor::CamBuilder::DmTpBuilder* builder) { InitCreateOnCompBuilder(this, builder); }
@@ -47,8 +74,8 @@
     if (!GetCompBuilder())
         if (auto* given = ObjectAs<Velkor::CamBuilder::DmTpBuilder>(data, Velkor::CamBuilder::DmTpBuilderClassId))
             SetCompBuilder(given);
-    // Has to come before InitToolPathData, which replaces it only when it meets the operation's
-    // own entry. A negative value tells the two conversions that no entry was left out.
+    // Has to come before InitToolPathData, which replaces it only when it meets an entry of the
+    // operation's own name. A negative value tells the two conversions that no entry was left out.
     set_m_selfItem(NoSelfEntry);
     set_m_toolPaths(Velkor::UICOMP_list_boxFactory::Create("Tool Paths", 0, nullptr));
     m_toolPaths->set_list_option(1, true);
@@ -61,7 +88,8 @@
 }
 
 // The builder keeps the selection as a place in its own list, the
-// operation's entry counted, so the panel stores and reselects by that place.
+// operation's own entries counted, so the panel stores and reselects by that
+// place.
 void DmTpToolpathCi::InitToolPathData()
 {
     DTP::DmTpBuilder* builder = ToolPathBuilder();
@@ -74,12 +102,11 @@
     RING_header_s* list = builder->GetToolPathList();
     int position = 0;
     for (SLIST_node_s* node = SLIST_get_next(list, nullptr); node; node = SLIST_get_next(list, node), ++position) {
-        auto* entry = static_cast<CLSF_TP_entry_s*>(SLIST_ask_user_data(node));
-        const char* name = entry && entry->name ? entry->name : "";
-        // The skipped entry still advances position but gets no row. For entries A, own, B the box
-        // shows A and B at indexes 0 and 1, while their builder places are 0 and 2 and m_selfItem
-        // is 1.
-        if (own && std::strcmp(name, own) == 0) {
+        const char* name = EntryName(node);
+        // A skipped entry still advances position but gets no row. For entries own, A, own, B the
+        // box shows A and B at indexes 0 and 1, while their builder places are 1 and 3. m_selfItem
+        // ends as 2, the last skipped place; any of them would give the conversions the name.
+        if (IsLeftOut(node, own)) {
             set_m_selfItem(position);
             continue;
         }
@@ -92,20 +119,42 @@
 
 int DmTpToolpathCi::PositionOfEntry(int index) const
 {
-    // Indexes at or past the gap move up by one. With m_selfItem 2, indexes 0, 1, 2 give places 0,
-    // 1, 3, so the operation's own place is never returned.
-    return m_selfItem >= 0 && m_selfItem <= index ? index + 1 : index;
+    // Counts the rows along the builder's list. For entries own, A, own, B indexes 0 and 1 give
+    // places 1 and 3, so a place of the operation's own name is never returned.
+    RING_header_s* list = ToolPathBuilder()->GetToolPathList();
+    const char* leftOutName = LeftOutName(list, m_selfItem);
+    int position = 0;
+    int row = 0;
+    for (SLIST_node_s* node = SLIST_get_next(list, nullptr); node; node = SLIST_get_next(list, node), ++position) {
+        if (IsLeftOut(node, leftOutName))
+            continue;
+        if (row == index)
+            return position;
+        ++row;
+    }
+    // An index past the last row gives a place past the last entry, where EntryAt finds nothing.
+    return position + (index - row);
 }
 
 void DmTpToolpathCi::SelectBuilderPosition(int position)
 {
-    if (position < 0 || position == m_selfItem) {
-        m_toolPaths->set_selected({});
-        return;
-    }
-    // The inverse of PositionOfEntry: with m_selfItem 2, place 3 selects index 2 and place 1 stays
-    // 1.
-    m_toolPaths->set_selected({m_selfItem >= 0 && m_selfItem < position ? position - 1 : position});
+    // The inverse of PositionOfEntry: for entries own, A, own, B place 1 selects index 0 and place
+    // 3 selects index 1.
+    RING_header_s* list = ToolPathBuilder()->GetToolPathList();
+    const char* leftOutName = LeftOutName(list, m_selfItem);
+    int place = 0;
+    int row = 0;
+    for (SLIST_node_s* node = SLIST_get_next(list, nullptr); node; node = SLIST_get_next(list, node), ++place) {
+        if (IsLeftOut(node, leftOutName))
+            continue;
+        if (place == position) {
+            m_toolPaths->set_selected({row});
+            return;
+        }
+        ++row;
+    }
+    // No place, a left-out entry or a place the list does not hold: there is no row to select.
+    m_toolPaths->set_selected({});
 }
 
 CLSF_TP_entry_s* DmTpToolpathCi::EntryAt(int position) const
